Changing the viewer's border style or scroll bars while a document is on show leaves the view stale. Going to or from pbNone does not move the paint panel or hide or show the border panel until something else arranges the viewer. Changing the scroll bars does not restore the reading position or limit the horizontal position, and it clears Busy even when a load had set it.

Both settings should take effect at once, keep the text at the top and stay inside the document. A change of the frame's room may relayout the document, with the usual busy state. During other work, both must leave Busy set and start no layout.

SetBorderStyle stores the new style and calls RefreshBorderFrame, and that is all it does. But the style decides more than whether the frame is drawn. ArrangeScrollBars puts the paint panel at 0, 0 and hides the border panel for pbNone, while for the other two styles it puts the panel at 1, 1 and shows the border panel. Nothing in the setter triggers that work, so the geometry stays as it was for the old style.

Take a viewer with pbFocused that is switched to pbNone. Its paint panel stands at 1, 1 with the border panel visible behind it. Under the present lines both stay that way after the call, so a one-pixel edge of the border panel remains around the document. In the other direction, from pbNone to pbSingle, the border panel is still hidden, so the frame that the caller asked for cannot appear until a resize or a layout happens to come along.

SetScrollBars does more, because it calls LayoutDocument. It has two weaknesses of its own, though. The first is the position. Allowing or forbidding a bar changes the room for the text, so blocks move, and the setter does nothing afterwards to bring the view back to the block it was on. It also does not limit the horizontal position, although WMSize does exactly that for the same reason when the window becomes wider.

The horizontal case is easy to put in numbers. Say the bar's maximum is 700 and the panel is 384 wide, so HorzMaxPos is 316 and the user has scrolled there. If a change of scroll bars removes a 16-pixel vertical bar, the panel is 400 wide and HorzMaxPos drops to 300. The present setter leaves the position at 316, which shows 16 pixels of nothing at the right edge. With the limit applied, the position becomes 300 and the right edges meet.

The second weakness is Busy. The local NotBusy guard always calls SetBusy(false) at the end, whoever had set the flag. If a host changes the bars from a handler that runs during a load, the setter lays out a document that may be half built, and then declares the viewer free while the load is still under way. WMSize already has the right rule for this: while Busy it only arranges the bars and the panel, and it leaves the layout to the work in progress.

So both setters need the same sequence, and WMSize needs its last part. I put that sequence in RefitDocument, a function in the unnamed namespace that works through the viewer's public methods. A private member would read slightly more naturally, but it would have to be declared in the class, and this can be solved inside the source file.

RefitDocument arranges the bars first. For the border this places the panel and the border panel even if LayoutDocument should turn out to have nothing to do for an empty viewer. If the viewer is Busy, the function then limits the positions and returns, without touching the flag. Otherwise it remembers ReadingPos, marks the viewer busy, lays the document out, restores the reading position and limits both positions before the busy mark ends. A host that is told that the work is over therefore finds the view already in its place.

ReadingPos is the right thing to save here, rather than the plain vertical position, because it holds the index of the block at the top and the offset into it. Suppose the view is at 500 and the block at the top starts at 480. If the relayout moves that block to 464, restoring the reading position gives 484, and the same line stays at the top. Saving 500 would instead show text 16 pixels further down.

I considered calling LayoutKeepingPosition from the setters, as WMSize does. SetScrollBars uses LayoutDocument under its own busy mark today, however, and LayoutKeepingPosition probably brings progress events or a busy handling of its own. Staying with LayoutDocument keeps what a host sees from SetScrollBars close to the present behaviour. The busy mark still clears the flag when the layout throws, just as NotBusy does.

For the border, not every change needs a layout. pbFocused and pbSingle both reserve one pixel on each side and differ only in when the frame is drawn, so RefreshBorderFrame is enough between those two. FrameInset states the rule once, and ArrangeScrollBars and SetBorderStyle both use it, so the test for whether the panel must move cannot drift away from the place that moves it. A change to or from pbNone now goes through SetBusy, which the setter did not do before; a host that listens for processing events will probably see a pair of them.

In WMSize the branch for a panel taller than the document can go. It called SetReadingPos(0), and the other branch passed the bar's own position to MoveTopTo. Since MoveTopTo limits its argument to the document and ends at 0 for a short one, passing it the current position covers both cases. The horizontal limit moves into the same helper, LimitViewToDocument, so resizing should give the same positions as before.

The largest horizontal position was computed only in HorzMaxPos, which is private and so out of reach for the helper. I move the subtraction into LargestHorzPos and let HorzMaxPos return its result. The formula then still stands in one place, and the horizontal bar's handler, which probably relies on HorzMaxPos too, gets the same number.

I leave one thing alone deliberately. When the horizontal bar is forbidden while a wide document is scrolled sideways, the position is limited but not reset to 0. The position is still a valid one, and a host may want to set it by code with no bar on show. Resetting it would be a new policy rather than a repair. It also still has to be checked that the border panel follows the viewer's size while hidden, which it probably does through its alignment.

Tests should pin the panel's corner and the border panel's visibility directly after SetBorderStyle, with no resize in between: 0, 0 and hidden for pbNone, then 1, 1 and visible for pbSingle. For SetScrollBars, one case should start at the largest horizontal position and check that it does not exceed the new largest one, and another should scroll into a later block and compare ReadingPos before and after, away from the document's end. A last case should set Busy, call each setter, and check that Busy is still set and that LayoutPass has not grown.

@@ -17,6 +17,58 @@
 // it paints.
 constexpr int32_t MaxDocWidth = 6000;
 
+// The room that the frame takes on each side of the paint panel. pbFocused keeps it without the
+// focus as well, so the panel does not move when the focus comes and goes.
+int FrameInset(TPageBorderStyle style)
+{
+    return style == pbNone ? 0 : 1;
+}
+
+// The horizontal position at which the right edge of the document meets the panel's.
+int LargestHorzPos(const plat::TScrollBar& bar, const TPaintPanel& panel)
+{
+    return bar.Max() - panel.Width();
+}
+
+// Brings the view back inside the document after the panel or the document changed its size.
+void LimitViewToDocument(TPageViewer& viewer)
+{
+    // MoveTopTo does the limiting, and ends at 0 for a document shorter than the panel.
+    viewer.MoveTopTo(viewer.VertPos());
+    // A wider panel lowers the largest position, so the old one may now lie beyond it.
+    const int largest = LargestHorzPos(viewer.HScrollBar(), viewer.PaintPanel());
+    viewer.SetHorzPos(std::min(viewer.HorzPos(), largest));
+}
+
+// Busy for one relayout; cleared at its end, also on failure. Only for a viewer that is not Busy
+// yet, because the end clears the flag whoever set it.
+struct TRelayoutMark
+{
+    TPageViewer& v;
+    explicit TRelayoutMark(TPageViewer& viewer) : v(viewer) { v.SetBusy(true); }
+    ~TRelayoutMark() { v.SetBusy(false); }
+    TRelayoutMark(const TRelayoutMark&) = delete;
+    TRelayoutMark& operator=(const TRelayoutMark&) = delete;
+};
+
+// Fits the document on show to a panel whose room was changed by a property: places the panel and
+// the bars, lays the document out again and keeps the block at the top of the view.
+void RefitDocument(TPageViewer& viewer)
+{
+    viewer.ArrangeScrollBars();
+    // As in WMSize: the work under way may have a half-built document, and Busy is its to clear.
+    if (viewer.Busy) {
+        LimitViewToDocument(viewer);
+        return;
+    }
+    const int64_t top = viewer.ReadingPos();
+    const TRelayoutMark mark(viewer);
+    viewer.LayoutDocument();
+    // Before the mark ends, so that a host told of the end finds the view in its place.
+    viewer.SetReadingPos(top);
+    LimitViewToDocument(viewer);
+}
+
 } // namespace
 
 // Works from the DocWidth and DocHeight of the last layout. The order matters: the border gives
@@ -29,16 +81,11 @@
     const int width = Width();
     DocWidth = std::min(DocWidth, MaxDocWidth);
 
-    int b = 0;
-    if (borderStyle_ == pbNone) {
-        paintPanel_->SetBounds(0, 0, paintPanel_->Width(), paintPanel_->Height());
-        borderPanel_->Hide();
-    } else {
-        b = 1;
-        paintPanel_->SetBounds(1, 1, paintPanel_->Width(), paintPanel_->Height());
-        borderPanel_->Hide();
+    const int b = FrameInset(borderStyle_);
+    paintPanel_->SetBounds(b, b, paintPanel_->Width(), paintPanel_->Height());
+    borderPanel_->Hide();
+    if (b > 0)
         borderPanel_->Show();
-    }
 
     // Which bars are needed; the 2 stands for the frame whatever the border.
     const bool showAlways = (viewerOptions_ & voShowVScroll) != 0;
@@ -124,7 +171,7 @@
 
 int TPageViewer::HorzMaxPos() const
 {
-    return hScrollBar_->Max() - paintPanel_->Width();
+    return LargestHorzPos(*hScrollBar_, *paintPanel_);
 }
 
 int64_t TPageViewer::ReadingPos() const
@@ -169,12 +216,7 @@
         ArrangeScrollBars();
     else
         LayoutKeepingPosition();
-    if (paintPanel_->Height() > DocHeight)
-        SetReadingPos(0);
-    else
-        MoveTopTo(vScrollBar_->Pos32());
-    // A wider window lowers HorzMaxPos, so the old horizontal position may now lie beyond it.
-    SetHorzPos(std::min(HorzPos(), HorzMaxPos()));
+    LimitViewToDocument(*this);
 }
 
 void TPageViewer::HorzBarScroll(plat::TComponent*, int, int& ScrollPos)
@@ -293,8 +335,15 @@
 {
     if (value == borderStyle_)
         return;
+    const bool insetChanges = FrameInset(value) != FrameInset(borderStyle_);
     borderStyle_ = value;
     RefreshBorderFrame();
+    // pbFocused and pbSingle leave the panel the same room and differ only in when the frame is
+    // drawn. To or from pbNone the panel moves and changes its size.
+    if (!insetChanges)
+        return;
+    RefitDocument(*this);
+    Invalidate();
 }
 
 void TPageViewer::SetScrollBars(TScrollStyle value)
@@ -302,16 +351,8 @@
     if (value == scrollBars_)
         return;
     scrollBars_ = value;
-    struct NotBusy
-    {
-        TPageViewer& v;
-        ~NotBusy() { v.SetBusy(false); }
-    };
-    {
-        SetBusy(true);
-        NotBusy end{*this};
-        LayoutDocument();
-    }
+    // A bar that comes or goes changes the width for the text, so the blocks move.
+    RefitDocument(*this);
     Invalidate();
 }
 
